The redacted-copy tests mostly judge a black-out from one side. After a late upload or a recovery they check the copy's state and the original's link but not the original's state. After several refused decisions they do not check that the pair is unchanged. A regression that left the two records disagreeing could pass.

Please make those steps check the original and its copy together. Also cover a failed upload retried on the same registration, two originals in one request, and a corrected black-out made again. No existing check may be weakened.

A black-out is a fact about two records. The original should be in `locked_internal` and name the copy in `pairedRedactedId`, and the copy should be in `redacted` and name the original in `pairedOriginalId`. Several tests read only some of those four values, so a step that updated one record and forgot the other could go unnoticed.

The late-arrival case is the clearest example. The test puts an original into `locked_internal` with the link `someone-elses`, uploads a copy, and then checks that the copy is `discarded` and the link is still `someone-elses`. Suppose the discard path also put the original back to `needs_redaction`. Both present checks would still pass, although the original would be unlocked while another copy stands.

The recovery test has the same hole. After the action `paired` it checks the original's link and the copy's state, but not that the original is `locked_internal`. After the later call that reports `recovered` as false, it checks the link alone. An original that named its copy while still in `needs_redaction` would satisfy all three of those checks.

Refusals have a gap of their own. The tests compare the refusal text for clearing a reopened file, for keeping a copy whose stored hash differs, and for correcting a copy held by a release package. None of these comparisons is followed by a look at the pair. A handler that changed one record before throwing would still give the right message.

I want one reading of the pair that a test can compare in a single line. The fixture gets `standing`, which turns the two records into a short sentence, and `paired`, which holds the sentence for a finished black-out: "original locked_internal, its copy redacted". I prefer a returned string to a helper that makes the assertions itself. A failure is then reported at the line of the test that asked, and it prints both states. That matters in tests that look at the same pair several times.

`standing` separates four situations. The original may have no link, name another copy, name this copy without being named back, or share a link with this copy that both records carry. The third gets its own wording so that a half-written pairing never reads as `paired`. I test the missing link with `is_null()`, not by treating an empty string as no link, because the existing checks demand null and must not become looser. Non-const `json` values make an absent field read as null as well.

With the late-arrival values, the present lines see "discarded" and "someone-elses" and pass whatever the original's state is. The new line expects "original locked_internal with another copy, this one discarded". If the original had slipped to `needs_redaction`, `standing` would return "original needs_redaction with another copy, this one discarded" and the comparison would fail. I keep the explicit comparison with `someone-elses`, because the sentence says only that the link names some other copy. I also expect no `file.redacted` event there, since no pairing has been completed by that upload.

The two blocks that rewrite `sha256` in the `objects` table are the same statement with different values, so I move them into `setStoredHash`. The braces around each block exist to release the statement and the pooled connection before the next call, and a function's own scope does the same on return. The comment about the braces therefore goes, and the helper states the reason instead. In the same way `makeCopy` registers, uploads and checks the pairing. The `CopyDecisions` setup needs this check, because at present it looks only at the 200 from the upload, which does not show that the pairing took place.

The failed upload deserves more than the present test gives it. After the 400 the copy is still in `internal_pending_review`, and the refusal text elsewhere in that test says that a file pending review takes an upload. So the same registration should accept its proper bytes on a second attempt, yet the present retry goes through a new registration. I add a case that sends the wrong bytes, then the right ones, and expects the pairing and exactly one `file.redacted` event. In the existing test I also check that the refused bytes were not stored.

Two originals under one request are a natural way to catch a lookup that is too wide. Registering a copy retires an unfinished copy of the same original, so a search by request instead of by original would discard the wrong record. The new case registers one copy for each original, uploads the second copy first, and checks that the first pair is still waiting. Then it uploads the other copy and reads the two events in order, the second original first. The copies have different bytes, so the stored content also shows that they were not exchanged.

Decisions need the same isolation. One further case builds a second finished pair, reopens the first, keeps it, reopens it again and sends its original back for black-out. The second pair must read as `paired` after the reopening and after both decisions. This uses only moves that the surrounding tests already make, so the expected results rest on behaviour that is already pinned.

The records officer's correction currently ends once the source can be opened again. That shows that the work may restart, not that it can finish. I put the full second round in its own test without a release package, so that the package rules play no part. It expects the new copy to be paired, the corrected one to stay `discarded` and refuse further bytes, the original's stored bytes to be unchanged, and two `file.redacted` events in total. The refusal about differing stored bytes advises blacking the file out again, so I follow that advice in its test too.

The release-package test needs one extra comparison, after its last refusal. Nothing between the refused moves decides either file, so a single `paired` there also covers the refusals before it. At the end of the restore test I replace the check of the copy's state alone with the whole sentence. A refused restore must leave the original in `internal_pending_review` without a link, not just leave the copy discarded.

These are test changes only, and each replaced check is contained in the sentence that takes its place: state against state, and link against link. The second upload to the same registration is the expectation I rely on most without an existing test of that exact sequence. It follows from the record staying in `internal_pending_review` after the 400. If it did not hold, the rule about which files take an upload would be wrong, and that is worth knowing.

@@ -103,6 +103,36 @@
     for (const auto& e : core.store.list(core.m("Event"), "t1", {}).rows)
       if (e.value("type", "") == type) out.push_back(e);
     return out;
+  }
+  // How an original and one of its copies stand, in words: both states, and whether the original
+  // names this copy, another one or none. A link written on one side alone has its own wording, so
+  // it never reads as paired.
+  std::string standing(const std::string& originalId, const std::string& copyId) {
+    json original = file(originalId);
+    json copy = file(copyId);
+    const std::string state = original["state"];
+    const std::string copyState = copy["state"];
+    if (original["pairedRedactedId"].is_null()) return "original " + state + " without a copy, this one " + copyState;
+    if (original["pairedRedactedId"] != copyId) return "original " + state + " with another copy, this one " + copyState;
+    if (copy["pairedOriginalId"] != originalId) return "original " + state + " linked from one side only, its copy " + copyState;
+    return "original " + state + ", its copy " + copyState;
+  }
+  // What standing() says of a finished black-out.
+  const std::string paired = "original locked_internal, its copy redacted";
+  // Registers a copy, uploads its bytes and checks that this completed the pairing; the copy's id.
+  std::string makeCopy(const std::string& originalId, const std::string& bytes) {
+    const std::string id = registerCopy(originalId, bytes)["id"];
+    EXPECT_EQ(put(reviewer, id, "application/pdf", bytes), 200u);
+    EXPECT_EQ(standing(originalId, id), paired);
+    return id;
+  }
+  // Makes a file's stored object carry the hash of the given bytes and leaves the file's record as
+  // it was. The statement and the pooled connection are released on return, before any later call.
+  void setStoredHash(const std::string& id, const std::string& bytes) {
+    auto db = core.pool.acquire();
+    auto st = db->prepare("UPDATE objects SET sha256 = ? WHERE key = ?");
+    st.bindAll({sha256Hex(bytes), svc::ObjectStorage::fileKey("t1", id)});
+    st.step();
   }
   // Gives an empty string both when no object is stored and when its file cannot be read.
   std::string storedBytes(const std::string& id) {
@@ -204,10 +234,10 @@
 
   // the upload fails: other bytes than the ones registered
   EXPECT_EQ(put(reviewer, firstId, "application/pdf", std::string(copyBytes.size(), 'x')), 400u);
-  EXPECT_EQ(file(originalId)["state"], "needs_redaction");
-  // A failed upload changes neither record. The original stays in needs_redaction, and that is
-  // what makes the retry below possible.
-  EXPECT_EQ(file(firstId)["state"], "internal_pending_review");
+  // A failed upload changes neither record and stores nothing. The original stays in
+  // needs_redaction, and that is what makes the retry below possible.
+  EXPECT_EQ(standing(originalId, firstId), "original needs_redaction without a copy, this one internal_pending_review");
+  EXPECT_EQ(storedBytes(firstId), "");
 
   // the retry registers a new copy and retires the one whose bytes never came
   const std::string secondId = registerCopy(originalId, copyBytes)["id"];
@@ -238,6 +268,46 @@
   // put() fails while asking for an upload address, so this arrives as an error and not as a
   // storage status.
   EXPECT_EQ(refusal([&] { put(reviewer, firstId, "application/pdf", copyBytes); }), "only a file pending review takes an upload");
+  // Neither refusal disturbs the pairing, and the retired copy has no part in it.
+  EXPECT_EQ(standing(originalId, secondId), paired);
+  EXPECT_EQ(standing(originalId, firstId), "original locked_internal with another copy, this one discarded");
+}
+
+TEST_F(RedactedCopy, ARegisteredCopyStillTakesItsOwnBytesAfterAFailedUpload) {
+  const std::string originalId = awaitingOriginal();
+  const std::string copyId = registerCopy(originalId, copyBytes)["id"];
+  EXPECT_EQ(put(reviewer, copyId, "application/pdf", std::string(copyBytes.size(), 'x')), 400u);
+  // The copy is still pending review, so the bytes it was registered with are welcome and no second
+  // registration is needed.
+  EXPECT_EQ(put(reviewer, copyId, "application/pdf", copyBytes), 200u);
+  EXPECT_EQ(standing(originalId, copyId), paired);
+  EXPECT_EQ(storedBytes(copyId), copyBytes);
+  EXPECT_EQ(events("file.redacted").size(), 1u);
+}
+
+TEST_F(RedactedCopy, TwoOriginalsOfOneRequestAreEachPairedWithTheirOwnCopy) {
+  const std::string otherBytes = "%PDF-1.4 another copy, pixels only";
+  const std::string waiting = "original needs_redaction without a copy, this one internal_pending_review";
+  const std::string firstId = awaitingOriginal();
+  const std::string otherId = awaitingOriginal();
+  const std::string firstCopy = registerCopy(firstId, copyBytes)["id"];
+  // A registration retires an unfinished copy of the same original only.
+  const std::string otherCopy = registerCopy(otherId, otherBytes)["id"];
+  EXPECT_EQ(standing(firstId, firstCopy), waiting);
+
+  // the copy registered last gets its bytes first
+  EXPECT_EQ(put(reviewer, otherCopy, "application/pdf", otherBytes), 200u);
+  EXPECT_EQ(standing(otherId, otherCopy), paired);
+  EXPECT_EQ(standing(firstId, firstCopy), waiting);
+  EXPECT_EQ(put(reviewer, firstCopy, "application/pdf", copyBytes), 200u);
+  EXPECT_EQ(standing(firstId, firstCopy), paired);
+  EXPECT_EQ(standing(otherId, otherCopy), paired);
+  EXPECT_EQ(storedBytes(firstCopy), copyBytes);
+  EXPECT_EQ(storedBytes(otherCopy), otherBytes);
+  const auto redacted = events("file.redacted");
+  ASSERT_EQ(redacted.size(), 2u);
+  EXPECT_EQ(redacted[0]["fileNodeId"], otherId);
+  EXPECT_EQ(redacted[1]["fileNodeId"], firstId);
 }
 
 TEST_F(RedactedCopy, TheBoxesLegalReasonsAreKeptOnTheCopy) {
@@ -276,20 +346,14 @@
 
   // a copy registered before the original's bytes were (re)stored as the same bytes is not paired
   const std::string copyId = registerCopy(originalId, copyBytes)["id"];
-  {
-    // Makes the stored original carry the copy's hash after registration has already compared the
-    // two. Only a second comparison when the bytes arrive can notice it. The braces release the
-    // statement and the pooled connection before the upload starts.
-    auto db = core.pool.acquire();
-    auto st = db->prepare("UPDATE objects SET sha256 = ? WHERE key = ?");
-    st.bindAll({sha256Hex(copyBytes), svc::ObjectStorage::fileKey("t1", originalId)});
-    st.step();
-  }
+  // Makes the stored original carry the copy's hash after registration has already compared the
+  // two. Only a second comparison when the bytes arrive can notice it.
+  setStoredHash(originalId, copyBytes);
   // The upload itself is in order and answers 200; the copy is discarded as a result of the
   // pairing check, not of the storage. The original stays open for another black-out.
   EXPECT_EQ(put(reviewer, copyId, "application/pdf", copyBytes), 200u);
-  EXPECT_EQ(file(copyId)["state"], "discarded");
-  EXPECT_EQ(file(originalId)["state"], "needs_redaction");
+  EXPECT_EQ(standing(originalId, copyId), "original needs_redaction without a copy, this one discarded");
+  EXPECT_TRUE(events("file.redacted").empty());
 }
 
 TEST_F(RedactedCopy, ACopyWhoseOriginalWasPairedMeanwhileIsDiscardedOnArrival) {
@@ -300,10 +364,11 @@
   // The status speaks for the bytes alone. Whether the copy could still be paired shows in its
   // state, which has to be read separately.
   EXPECT_EQ(put(reviewer, copyId, "application/pdf", copyBytes), 200u);
-  EXPECT_EQ(file(copyId)["state"], "discarded");
-  // The pairing that came first must stay; overwriting the link would leave the other copy without
-  // its original.
+  // The pairing that came first must stay, lock and link alike; overwriting the link would leave
+  // the other copy without its original.
+  EXPECT_EQ(standing(originalId, copyId), "original locked_internal with another copy, this one discarded");
   EXPECT_EQ(file(originalId)["pairedRedactedId"], "someone-elses");
+  EXPECT_TRUE(events("file.redacted").empty());
 }
 
 TEST_F(RedactedCopy, RecoveryLiftsALockWithoutStoredBytesAndFinishesAPairingACrashInterrupted) {
@@ -339,12 +404,12 @@
   // The same call now takes the other way: the original has no lock, but a registered copy with
   // its bytes waits for it, so the pairing is completed.
   EXPECT_EQ(core.call(rao, "recoverOrphanedRedactionLock", {{"fileId", lockedId}})["action"], "paired");
-  EXPECT_EQ(file(lockedId)["pairedRedactedId"], copyId);
-  EXPECT_EQ(file(copyId)["state"], "redacted");
+  EXPECT_EQ(standing(lockedId, copyId), paired);
+  EXPECT_EQ(standing(lockedId, emptyCopy), "original locked_internal with another copy, this one discarded");
 
   // a sound lock stands
   EXPECT_EQ(core.call(rao, "recoverOrphanedRedactionLock", {{"fileId", lockedId}})["recovered"], false);
-  EXPECT_EQ(file(lockedId)["pairedRedactedId"], copyId);
+  EXPECT_EQ(standing(lockedId, copyId), paired);
   EXPECT_NE(refusal([&] {
               core.call(reviewer, "recoverOrphanedRedactionLock", {{"fileId", lockedId}});
             }).find("Not Authorized"),
@@ -365,9 +430,10 @@
     RedactedCopy::SetUp();
     rao.roles = {"rao"};
     originalId = awaitingOriginal();
-    copyId = registerCopy(originalId, copyBytes)["id"];
-    EXPECT_EQ(put(reviewer, copyId, "application/pdf", copyBytes), 200u);
-  }
+    copyId = makeCopy(originalId, copyBytes);
+  }
+  // What standing() says of the pair after reopen().
+  const std::string reopened = "original internal_pending_review, its copy internal_pending_review";
   // what an overturned appeal does to the pair
   void reopen() {
     // Both files go back to review, but the links between them are left alone, so the copy still
@@ -394,12 +460,12 @@
             "the original is never released while its copy stands");
   EXPECT_EQ(refusal([&] { move(copyId, "internal_pending_review", "cleared"); }),
             "a blacked-out copy is kept or discarded; decide its original instead");
+  // Neither refusal has moved one file without the other.
+  EXPECT_EQ(standing(originalId, copyId), reopened);
   // One move on the copy settles both files: the original is locked again and the link is
   // unchanged.
   move(copyId, "internal_pending_review", "redacted");
-  EXPECT_EQ(file(copyId)["state"], "redacted");
-  EXPECT_EQ(file(originalId)["state"], "locked_internal");
-  EXPECT_EQ(file(originalId)["pairedRedactedId"], copyId);
+  EXPECT_EQ(standing(originalId, copyId), paired);
   EXPECT_NE(events("file.disposition-changed").at(0)["payloadJson"].get<std::string>().find("blacked-out copy kept"),
             std::string::npos);
 
@@ -407,23 +473,20 @@
   reopen();
   // The original is moved this time, and the copy has to follow it back to redacted.
   move(originalId, "internal_pending_review", "locked_internal");
-  EXPECT_EQ(file(copyId)["state"], "redacted");
-  EXPECT_EQ(file(originalId)["state"], "locked_internal");
+  EXPECT_EQ(standing(originalId, copyId), paired);
 
   // a copy whose stored bytes are not the ones it was registered with is not kept
   reopen();
-  {
-    // Changes the stored object's hash and leaves the copy's record as it was, so the two no
-    // longer agree.
-    auto db = core.pool.acquire();
-    auto st = db->prepare("UPDATE objects SET sha256 = ? WHERE key = ?");
-    st.bindAll({sha256Hex("other bytes"), svc::ObjectStorage::fileKey("t1", copyId)});
-    st.step();
-  }
+  setStoredHash(copyId, "other bytes");
   // Keeping a copy compares the stored hash with the registered one again. Without this a reopened
   // pair could be locked around bytes that nobody registered.
   EXPECT_EQ(refusal([&] { move(copyId, "internal_pending_review", "redacted"); }),
             "the blacked-out copy's stored bytes are missing or differ; black the file out again instead");
+  EXPECT_EQ(standing(originalId, copyId), reopened);
+  // What the refusal advises is possible: the original goes back and takes a new copy.
+  move(originalId, "internal_pending_review", "needs_redaction");
+  makeCopy(originalId, "%PDF-1.4 blacked out again");
+  EXPECT_EQ(standing(originalId, copyId), "original locked_internal with another copy, this one discarded");
 }
 
 TEST_F(CopyDecisions, DecidingAReopenedOriginalAgainDiscardsItsCopyAndANewCopyJoinsTheAppeal) {
@@ -485,6 +548,8 @@
   const std::string releaseId = core.call(rao, "assembleReleasePackage", {{"requestId", requestId}, {"fileIds", {copyId}}})["id"];
   EXPECT_EQ(refusal([&] { move(copyId, "redacted", "discarded", json::object(), &rao); }),
             "this blacked-out copy is already in a release package; only a copy that has not been released can be corrected");
+  // After all the refusals above the black-out is still whole.
+  EXPECT_EQ(standing(originalId, copyId), paired);
   // Set directly in the store. A revoked package no longer counts as holding the copy, so the move
   // refused above now goes through.
   core.store.update(core.m("ReleasePackage"), "t1", {{"id", releaseId}, {"status", "revoked"}}, nullptr);
@@ -501,6 +566,34 @@
             std::string::npos);
   // and it can be blacked out again
   EXPECT_EQ(core.call(reviewer, "getRedactionSourceUrl", {{"fileNodeId", originalId}})["watermarked"], false);
+}
+
+TEST_F(CopyDecisions, ACorrectedBlackOutIsMadeAgainAndTheNewCopyTakesThePlaceOfTheOld) {
+  move(copyId, "redacted", "discarded", json::object(), &rao);
+  EXPECT_EQ(standing(originalId, copyId), "original needs_redaction without a copy, this one discarded");
+  const std::string again = makeCopy(originalId, "%PDF-1.4 blacked out again");
+  EXPECT_EQ(standing(originalId, copyId), "original locked_internal with another copy, this one discarded");
+  EXPECT_EQ(storedBytes(again), "%PDF-1.4 blacked out again");
+  EXPECT_EQ(storedBytes(originalId), originalBytes);
+  // one event for each of the two pairings
+  EXPECT_EQ(events("file.redacted").size(), 2u);
+  EXPECT_EQ(refusal([&] { put(reviewer, copyId, "application/pdf", copyBytes); }), "only a file pending review takes an upload");
+}
+
+TEST_F(CopyDecisions, DecidingOnePairLeavesAnotherPairOfTheSameRequestAlone) {
+  const std::string otherId = awaitingOriginal();
+  const std::string otherCopy = makeCopy(otherId, "%PDF-1.4 another copy, pixels only");
+  reopen();
+  EXPECT_EQ(standing(otherId, otherCopy), paired);
+  // the copy kept
+  move(copyId, "internal_pending_review", "redacted");
+  EXPECT_EQ(standing(originalId, copyId), paired);
+  EXPECT_EQ(standing(otherId, otherCopy), paired);
+  // the copy given up
+  reopen();
+  move(originalId, "internal_pending_review", "needs_redaction");
+  EXPECT_EQ(standing(originalId, copyId), "original needs_redaction without a copy, this one discarded");
+  EXPECT_EQ(standing(otherId, otherCopy), paired);
 }
 
 TEST_F(CopyDecisions, ARecordsOfficerRestoresARemovedFileButNeverADiscardedCopy) {
@@ -525,7 +618,7 @@
   // leave it without its pair. The test asks only that the move is refused, not for a particular
   // wording.
   EXPECT_NE(refusal([&] { move(copyId, "discarded", "internal_pending_review", json::object(), &rao); }), "");
-  EXPECT_EQ(file(copyId)["state"], "discarded");
+  EXPECT_EQ(standing(originalId, copyId), "original internal_pending_review without a copy, this one discarded");
 }
 
 }  // namespace
